The FormatFloat and FloatToStr tables for digit placeholders, exact digits, exponents, sections and the general form run only under the invariant separators, comma for thousands and point for decimals. A mistake that shows up only with other separators could pass them. These tables, and the amounts table written with comma thousands, should hold for several thousand and decimal separator pairs. A failure should say which pair was active. Quoted commas and points must be checked as text that no pair alters. Please also cover grouping at large magnitudes, a rounding carry into a new group, and formats without grouping.

The present ExpectAll walks a table of FormatCase rows and compares FormatFloat with c.expected once, under whatever settings are active at that moment. The tables I want to widen call it with no LocaleScope in force, so they run with the invariant values, where ThousandSeparator is a comma and DecimalSeparator is a point. Those are also the two characters that the format language uses for grouping and for the decimal position. An implementation that copied a character from the format, instead of reading FormatSettings(), would give the right text in every one of those rows.

The exponent test shows how thin the cover is elsewhere. After its table it opens a LocaleScope with TurkishSettings() and checks a single value, 12345 with "0.00E+00", against "1,23E+04". The carry into the exponent, the two-section exponent format and the long exponent are checked only with a point. These rows probably take different paths through the formatter, so one Turkish check says little about them.

The simplest remedy would be a second copy of each table with the Turkish text written out. I do not want that, because every new row would then have to be written twice, and a third pair of separators would mean a third copy. The expected texts differ only in two characters, so I keep each table in its invariant form and derive the other forms from it.

The derivation is WithSeparators, which goes over the text once and replaces each comma with the set's thousand separator and each point with its decimal separator. The single pass matters. Two successive whole-string replacements would break the point-and-comma set, because the commas turned into points by the first replacement would be turned back into commas by the second.

I choose four sets: comma and point, point and comma, no-break space and comma, and apostrophe and point. The first keeps every check that the tables make today. The second swaps the two characters, which is the case most likely to expose a mix-up. The last two use thousand separators that have no grouping or decimal meaning in a format string. The apostrophe is useful because it is also a quote character in the format language, so it shows that a separator in the output is not taken for a quote.

UnderEachSeparatorSet installs the settings through LocaleScope and calls a check for each set. LocaleScope restores the invariant values in its destructor, not the values that were active before it. A nested scope would therefore cancel an outer one, so ExpectAllLocalized must not be called while another scope is in force. In ExponentSections the Turkish scope is constructed after the table has run, so the order there is already right, and I leave that literal check in place.

Take the row with format "$,0.00;-$,0.00" and value 1234.567. Today it is compared once, with "$1,234.57". With the sets it is still compared with that text, and also with "$1.234,57" under point and comma, with a no-break space and a comma in the next set, and with "$1'234.57" under the last one. The row itself does not change.

One row in SectionsQuotesAndLiterals cannot go through the derivation. The format "'#,0.00' 0" with the value 5 must give "#,0.00 5" under any settings, because the quoted part is text. WithSeparators would turn that expectation into "#.0,00 5" for the point-and-comma set, which is wrong. I therefore move this row into a test of its own, which uses the plain ExpectAll inside each set, so the check is kept and now runs four times.

That test is also the place for mixed cases, where quoted and unquoted separators meet in one format. With ",0.00 '(1,000.00)'" and 1234.5 the amount must follow the locale while the text in parentheses stays as written, so the Turkish-style result is "1.234,50 (1,000.00)". I add one case with the quoted text in front of the number and one with it in a negative section. Here only the amount is derived, and the literal part is spelled out.

The exact-digit test compares the format "0" with what snprintf writes for "%.0f", up to the largest double. It does not check grouping at those sizes in the loop, although the separate 1e23 row does. Since the exact digits are already at hand, a small Grouped helper can put a comma before each group of three, counted from the right, and the loop can check ",0" as well. A third row uses the negated value with ",0.00", so that the sign, the grouping and the zero fraction are checked together.

Grouped has one boundary to get right: a number whose length is a multiple of three must not start with a comma. The loop continues only while more than three digits remain to the left, so six digits get one comma and three digits get none. For 1e18, which has nineteen digits, the result is "1,000,000,000,000,000,000".

I also want a few rows that the wider run makes more valuable. With "#,##0.00" the value 999.999 rounds up to "1,000.00", so a group appears only because of the carry, and an implementation that grouped before rounding would miss it. The value 1234567.891 gives two groups and a fraction, and -1234.5 adds the sign. In the digit table, 1234567.5 with "0.00" must give "1234567.50", because a format without a comma asks for no grouping under any set.

FloatToStr has its own table of pairs, so it cannot use the FormatCase helper, but the same loop over the sets serves it. Its expected texts contain no commas, so only the decimal separator changes. A thousand separator that found its way into "1250000" would therefore fail. The empty format in the sections table, which the header defines as giving FloatToStr, gets the same treatment through ExpectAllLocalized.

With four sets per table, a failure message needs to say which one was active. The comparison moves into ExpectFormat, which still prints the format and the value, and SCOPED_TRACE adds the name of the set. I rename AmountsUnderCommaThousands, because its old name would no longer be true, so a test filter that uses that name would have to follow. The expectations rest on the header's description of the format language and on results that neighbouring rows already require, so I expect the current formatter to satisfy them, but that still has to be confirmed by running the tests.

@@ -16,12 +16,74 @@
     std::wstring expected;
 };
 
+// A pair of separators that a table is checked under.
+struct SeparatorSet {
+    const char* name;
+    wchar_t thousand;
+    wchar_t decimal;
+};
+
+const SeparatorSet kSeparatorSets[] = {
+    {"comma and point", L',', L'.'}, // the invariant values
+    {"point and comma", L'.', L','},
+    {"no-break space and comma", L'\u00A0', L','},
+    {"apostrophe and point", L'\'', L'.'},
+};
+
+// An expected text written with "," and ".", as it reads under the set. One pass, so that sets
+// which swap the two come out right.
+std::wstring WithSeparators(std::wstring text, const SeparatorSet& set) {
+    for (wchar_t& c : text) {
+        if (c == L',') {
+            c = set.thousand;
+        } else if (c == L'.') {
+            c = set.decimal;
+        }
+    }
+    return text;
+}
+
+// The digits of a whole number with "," between the groups of three.
+std::wstring Grouped(std::wstring digits) {
+    for (std::size_t i = digits.size(); i > 3; i -= 3) {
+        digits.insert(i - 3, 1, L',');
+    }
+    return digits;
+}
+
+// Calls check(set) with each set in force. Leaves the invariant settings behind, so it must not
+// run inside another LocaleScope.
+template <typename Check> void UnderEachSeparatorSet(Check check) {
+    for (const auto& set : kSeparatorSets) {
+        SCOPED_TRACE(set.name);
+        TFormatSettings settings;
+        settings.ThousandSeparator = set.thousand;
+        settings.DecimalSeparator = set.decimal;
+        LocaleScope scope(settings);
+        check(set);
+    }
+}
+
+void ExpectFormat(const std::wstring& format, long double value, const std::wstring& expected) {
+    EXPECT_EQ(FormatFloat(format, value), expected)
+        << "format \"" << std::string(format.begin(), format.end()) << "\" value "
+        << static_cast<double>(value);
+}
+
+// Under the settings in force, the expected texts taken as written.
 template <std::size_t N> void ExpectAll(const FormatCase (&cases)[N]) {
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatFloat(c.format, c.value), c.expected)
-            << "format \"" << std::string(c.format.begin(), c.format.end()) << "\" value "
-            << static_cast<double>(c.value);
-    }
+        ExpectFormat(c.format, c.value, c.expected);
+    }
+}
+
+// Under each separator set; every "," and "." of an expected text stands for a separator.
+template <std::size_t N> void ExpectAllLocalized(const FormatCase (&cases)[N]) {
+    UnderEachSeparatorSet([&cases](const SeparatorSet& set) {
+        for (const auto& c : cases) {
+            ExpectFormat(c.format, c.value, WithSeparators(c.expected, set));
+        }
+    });
 }
 
 TEST(FormatFloat, AmountsUnderTurkishSeparators) {
@@ -50,15 +112,18 @@
     ExpectAll(cases);
 }
 
-TEST(FormatFloat, AmountsUnderCommaThousands) {
+TEST(FormatFloat, AmountsUnderEachSeparatorSet) {
     const FormatCase cases[] = {
         {L",0 TL", 1250000, L"1,250,000 TL"},
         {L"#,", 1000000, L"1,000,000"},
         {L"$,0.00;-$,0.00", 1234.567L, L"$1,234.57"},
         {L"$,0.00;-$,0.00", -1234.567L, L"-$1,234.57"},
         {L"#,##0.00", 0.126L, L"0.13"},
-    };
-    ExpectAll(cases);
+        {L"#,##0.00", 1234567.891L, L"1,234,567.89"},
+        {L"#,##0.00", -1234.5L, L"-1,234.50"},
+        {L"#,##0.00", 999.999L, L"1,000.00"}, // rounding carries into a new group
+    };
+    ExpectAllLocalized(cases);
 }
 
 TEST(FormatFloat, DigitPlaceholdersAndRounding) {
@@ -83,8 +148,9 @@
         {L"00.00", 123.456L, L"123.46"},
         {L"0", 1e20L, L"100000000000000000000"},
         {L"0.00", 1e-30L, L"0.00"},
-    };
-    ExpectAll(cases);
+        {L"0.00", 1234567.5L, L"1234567.50"}, // no "," in the format: no grouping
+    };
+    ExpectAllLocalized(cases);
 }
 
 // Every digit shown is a digit of the value: beyond the 18 that an extended float's shortest
@@ -94,8 +160,13 @@
                                std::numeric_limits<double>::max()}) {
         char exact[400];
         std::snprintf(exact, sizeof exact, "%.0f", value);
-        EXPECT_EQ(FormatFloat(L"0", value), std::wstring(exact, exact + std::strlen(exact)))
-            << exact;
+        const std::wstring digits(exact, exact + std::strlen(exact));
+        const FormatCase whole[] = {
+            {L"0", value, digits},
+            {L",0", value, Grouped(digits)},
+            {L",0.00", -value, L"-" + Grouped(digits) + L".00"},
+        };
+        ExpectAllLocalized(whole);
     }
     const FormatCase cases[] = {
         {L"0", 1e23, L"99999999999999991611392"},
@@ -103,7 +174,7 @@
         {L"0.000000000000000000000000", 0.1, L"0.100000000000000005551115"},
         {L"0.00", -1e20, L"-100000000000000000000.00"},
     };
-    ExpectAll(cases);
+    ExpectAllLocalized(cases);
 }
 
 TEST(FormatFloat, ExponentSections) {
@@ -128,7 +199,7 @@
         {L"0 'E+0'", 5, L"5 E+0"}, // quoted: text
         {L"0 E", 5, L"5 E"},       // no sign after it: text
     };
-    ExpectAll(cases);
+    ExpectAllLocalized(cases);
     LocaleScope turkish(TurkishSettings());
     EXPECT_EQ(FormatFloat(L"0.00E+00", 12345), L"1,23E+04");
 }
@@ -142,7 +213,6 @@
         {L"0;(0)", -0.2L, L"0"},
         {L"0", -0.2L, L"0"},
         {L"0;;'nothing'", -5, L"-5"}, // an empty negative section falls back to the first
-        {L"'#,0.00' 0", 5, L"#,0.00 5"},
         {L"\"a;b\"0", 5, L"a;b5"},
         {L"0 ' TL'", 12, L"12  TL"},
         {L"0' TL", 12, L"12 TL"}, // an unclosed quote runs to the end
@@ -152,7 +222,21 @@
         {L"TL", 5, L"TL"},
         {L"", 2.5L, L"2.5"},
     };
-    ExpectAll(cases);
+    ExpectAllLocalized(cases);
+}
+
+// Inside quotes "," and "." are text: only the number itself follows the locale.
+TEST(FormatFloat, QuotedSeparatorsStayAsWritten) {
+    UnderEachSeparatorSet([](const SeparatorSet& set) {
+        const std::wstring amount = WithSeparators(L"1,234.50", set);
+        const FormatCase cases[] = {
+            {L"'#,0.00' 0", 5, L"#,0.00 5"},
+            {L",0.00 '(1,000.00)'", 1234.5L, amount + L" (1,000.00)"},
+            {L"\"1.5, \",0.00", 1234.5L, L"1.5, " + amount},
+            {L",0.00;'(.,)' ,0.00", -1234.5L, L"(.,) " + amount},
+        };
+        ExpectAll(cases);
+    });
 }
 
 TEST(FormatFloat, NonFiniteValues) {
@@ -179,9 +263,12 @@
         {-1.5e-7L, L"-1.5E-7"},
         {9.9999999999999999L, L"10"},
     };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(FloatToStr(value), expected) << static_cast<double>(value);
-    }
+    UnderEachSeparatorSet([&cases](const SeparatorSet& set) {
+        for (const auto& [value, expected] : cases) {
+            EXPECT_EQ(FloatToStr(value), WithSeparators(expected, set))
+                << static_cast<double>(value);
+        }
+    });
 }
 
 TEST(FloatToStr, UsesTheLocaleDecimalSeparator) {
